KLVverify-dummy always checks a simulated disc at its last session. After a second session is written, there is no way to check the first session's file system against its source directory. Accept an optional leading `session=N` argument, counted from 1, that picks which session of the disc being verified is compared. A malformed number, a session the disc does not have, or a device that is not a simulated drive should give a clear message and exit status 2. The choice does not affect the source, and command lines valid today must behave as before.

When the device text names a simulated drive, `resolve` hands back the path of the disc image and a start sector, and `main` stores that sector in `options.sessionStart`. The sector is 0 for a DVD+RW and `d.disc->lastSessionStart()` for every other medium. Nothing on the command line influences that choice, so an earlier session on a multi-session disc is out of reach, although the disc record knows where it begins: each `DiscTrack` carries its `session` number and its `start` sector.

Suppose a CD-R holds two sessions, the first starting at sector 0 and the second at sector 12400. Today the start sector is 12400 whatever the user wants, so a comparison with the source of the first session looks at the second session's file system. With `session=1` in front of the other arguments, the start sector becomes 0. With `session=2` it is 12400, the same as without the option. With `session=3` the tool says that the disc has no session 3 and exits with 2.

The choice belongs in this tool rather than in `Verifier`. `Verifier::Options` already has `sessionStart`, which takes a sector and is all the comparison needs; only the code that reads the simulated disc can translate a session number into a sector. I put that translation into one small helper that takes the `Disc` and the session number, with 0 meaning the last session. It looks for the first track with the requested number, which matches how `lastSessionStart` is described: the start of the last session's first track. Accepting a raw sector instead would be less work, but it would make the user dig the number out of the drive's state.

The DVD+RW rule has to move into the same helper. Its file system grows in place with the descriptors at sector 16, so the start is 0 today and stays 0 when no session is named. Asking for session 1 gives 0 as well. Any higher number is refused, because there is no separate later session to point at, and quietly returning 0 would verify something other than what was asked.

`Verifier::parseArgs` accepts an optional `maxSpeed=%d`, the source and the device, so `main` must take the new argument out before that call. I shift `argv` by one and keep the program name in the first slot, in case the usage text draws on it. There is one trap: a source may itself be called `session=2`, and a command line with just that source and a device works today. I therefore treat the argument as an option only if it comes first and at least two more arguments follow it. Three arguments starting with `session=` do not fit the documented form today, so no valid call changes meaning.

The number is parsed strictly with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `2x`, `0` and `-1` are all rejected with a message on stderr and status 2, the same stream and status a bad command line gets now. The 0 must be rejected in particular, because internally it stands for the last session, and a user who types it should not silently get that meaning.

If the device is not a simulated drive, `resolve` returns false and `options.sessionStart` keeps its default of -1. Ignoring the option there would report a match or a difference for a session nobody chose, so I throw an `Exception` instead. The existing catch block prints it and returns 2. The source call passes 0: its start sector is not used in `main`, and the option is about the disc being verified.

Tests should pin down a two-session CD whose sessions hold different trees, verified once with `session=1` and once without the option. They should also cover a missing session, `session=2` on a DVD+RW, a malformed number, a plain image file as the device, and a source directory named `session=2` given with just a device. The last case guards the compatibility promise.

@@ -1,12 +1,16 @@
 // KLVverify-dummy: the verify tool for the simulated drives. A device text
 // that names a simulated drive ("/dev/sr1", "0,1,0") stands for the disc in
 // that drive, which the drive set keeps as an image file; everything else is
-// compared exactly as KLVverify does.
+// compared exactly as KLVverify does. A first argument "session=N" (from 1,
+// before maxSpeed=, source and device) compares with that session of the disc
+// in the simulated drive instead of its last one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "KLVverify/Verifier.h"
 #include "base/Exception.h"
@@ -15,12 +19,35 @@
 namespace {
 
 using kelvane::klvverify::Verifier;
+using kelvane::vdrive::Disc;
 using kelvane::vdrive::DriveSet;
 using kelvane::vdrive::VirtualDrive;
 
-/// The image of the disc in the simulated drive named by text, or false
-/// when text names none (a path that exists is never taken for a drive).
-bool resolve(const DriveSet& drives, const std::string& text, std::string* image,
+const std::string kSessionOption = "session=";
+
+/// Reads a session number (from 1); false when text is anything else.
+bool parseSession(const std::string& text, int* session) {
+  const char* end = text.data() + text.size();
+  auto [last, status] = std::from_chars(text.data(), end, *session);
+  return status == std::errc() && last == end && *session > 0;
+}
+
+/// The first sector of a session (from 1; 0: the last one), or -1 when the
+/// disc has no such session.
+long long startOfSession(const Disc& disc, int session) {
+  // A DVD+RW's file system grows in place: its descriptors stay at sector 16.
+  if (disc.kind == kelvane::vdrive::MediumKind::DvdPlusRw) return session <= 1 ? 0 : -1;
+  if (session == 0) return disc.lastSessionStart();
+  for (const auto& track : disc.tracks) {
+    if (track.session == session) return track.start;
+  }
+  return -1;
+}
+
+/// The image of the disc in the simulated drive named by text and the start
+/// of the given session on it (0: the last one), or false when text names
+/// no drive (a path that exists is never taken for one).
+bool resolve(const DriveSet& drives, const std::string& text, int session, std::string* image,
              long long* sessionStart) {
   struct stat st;
   if (stat(text.c_str(), &st) == 0 && !S_ISBLK(st.st_mode)) return false;
@@ -30,8 +57,11 @@
   if (d.trayOpen || !d.disc) throw kelvane::Exception("no disc in the simulated drive " + d.address);
   if (d.disc->blank()) throw kelvane::Exception("the disc in the simulated drive " + d.address + " is blank");
   *image = d.imagePath();
-  // A DVD+RW's file system grows in place: its descriptors stay at sector 16.
-  *sessionStart = d.disc->kind == kelvane::vdrive::MediumKind::DvdPlusRw ? 0 : d.disc->lastSessionStart();
+  *sessionStart = startOfSession(*d.disc, session);
+  if (*sessionStart < 0) {
+    throw kelvane::Exception("the disc in the simulated drive " + d.address + " has no session " +
+                             std::to_string(session));
+  }
   return true;
 }
 
@@ -40,6 +70,17 @@
 int main(int argc, char** argv) {
   Verifier::Options options;
   std::string source, device, error;
+  int session = 0;  // 0: the disc's last one
+  // With fewer arguments behind it, it is a source of that name.
+  if (argc > 3 && std::string(argv[1]).rfind(kSessionOption, 0) == 0) {
+    if (!parseSession(argv[1] + kSessionOption.size(), &session)) {
+      fprintf(stderr, "session= takes a session number, counted from 1\n");
+      return 2;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (!Verifier::parseArgs(argc, argv, &options, &source, &device, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -54,13 +95,15 @@
     DriveSet drives(DriveSet::defaultDir());
     std::string image;
     long long start = 0;
-    if (resolve(drives, source, &image, &start)) {
+    if (resolve(drives, source, 0, &image, &start)) {
       source = image;
       options.sourceIsDisc = true;
     }
-    if (resolve(drives, device, &image, &start)) {
+    if (resolve(drives, device, session, &image, &start)) {
       device = image;
       options.sessionStart = start;
+    } else if (session != 0) {
+      throw kelvane::Exception("session= needs a simulated drive, not " + device);
     }
   } catch (const kelvane::Exception& e) {
     printf("%s\n", e.message().c_str());
